The tests of the Windows-1252 code page check only a sample of the block 0x80-0x9F, the one part where byte and character numbers differ. Most of its bytes are missing from the table that fixes single characters both ways, so two characters swapped in both directions could go unnoticed. The strict encoder's refusals name just two control characters from that range. Please have the tests pin all 32 bytes of the block in both directions, and check what both encoders do with every control character from U+0080 to U+009F. Library behaviour stays as it is.

The block 0x80-0x9F is where this code page departs from Latin-1, so it is where a wrong entry is most likely. The `cases` table in `MapsTheCodePageCharactersBothWays` is the place that ties a byte to its character in both directions. Today it holds 0x80, 0x85, 0x8A, 0x99, 0x9F, 0x81 and 0x9D from that block, which is 7 of 32 bytes. The other 25 are absent from it, among them the single quotation marks, the daggers and the bullet.

The round trip over `everyByte()` cannot make up for that. It shows that decoding and encoding are inverse to each other, not that either one is right. Suppose 0x91 and 0x92 are exchanged in both directions, so that 0x91 decodes to U+2019 and U+2019 encodes to 0x91. The round trip still returns the same bytes, and the present table has no row for either byte, so it passes too. With a row for each, the check on 0x91 expects U+2018, gets U+2019 and fails under the trace value 145.

The strict encoder has a similar gap from the other side. A control character such as U+0085 has no byte, because 0x85 belongs to the ellipsis. The present list names U+0080 and U+009F from this range, followed by characters that lie far outside it. An encoder that wrongly let U+0085 through as the byte 0x85 would not be caught by that list. This matters because the strict encoder exists so that stored text does not change behind the writer's back, and here a control character would come back as an ellipsis.

I fill the existing table instead of writing a second one. Its loop already checks the decoder and both encoders for each row, so the extra rows need no new checking code. I put the block in byte order, because a missing or doubled byte is then easy to see. The rows for 0x41, 0xA0, 0xE9 and 0xFF stay, and so does every row that the table has now for the block. The expected values have to be literal characters: deriving them from `decodeWindows1252` would only repeat the round trip.

For the control characters I need to know which ones keep their byte. The header of the library names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to the control characters of the same number, and the remaining 27 bytes carry characters of their own. A small predicate, `hasGlyph`, states that rule once, and both the strict and the device test use it. Writing out 27 refused characters by hand would be longer and would hide the rule.

In the strict test, each control character follows the text "ok", as in the loop that is already there. For U+0085 the expectation is `std::nullopt`, so a result of "ok" with the bad character left out would fail as well. For U+008D the expectation is "ok" followed by the byte 0x8D. Checking the five successes next to the refusals guards against an encoder that simply rejects the whole range.

For the device encoder I build one line from all 32 control characters and compare it as a whole. Its expected bytes begin with a question mark for U+0080, then 0x81, then a question mark for U+0082. One long line also checks that each character yields exactly one byte and that the kept bytes stay in their places, which 32 separate strings would show less directly. The cases in the `cases` loop before it remain as they are.

The comment above the mapping table speaks of 0x81 and 0x9D alone, so it has to name all five undefined bytes once their rows are present. Nothing else has to follow, since the expectations rest on the code page and on the contract in the header. If one of them fails, the library's table is probably what needs correcting, not the test.

@@ -23,6 +23,14 @@
     return all;
 }
 
+// Whether the code page puts a character of its own on byte b of the block 0x80-0x9F. The five
+// other bytes belong to the control characters of the same number; where there is a glyph, the
+// control character of that number has no byte at all.
+bool hasGlyph(int b)
+{
+    return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode)
 {
     const QByteArray all = everyByte();
@@ -36,15 +44,22 @@
 
 TEST(Windows1252, MapsTheCodePageCharactersBothWays)
 {
-    // 0x81 and 0x9D have no glyph in the code page and map to the control characters of the same
-    // number, so they can be restored. From 0xA0 on, byte and character have the same number.
+    // The block 0x80-0x9F is complete and in byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+    // glyph in the code page and map to the control characters of the same number, so they can be
+    // restored. From 0xA0 on, byte and character have the same number.
     const struct
     {
         unsigned char byte;
         char16_t character;
-    } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160},
-                 {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x9D, 0x009D},
-                 {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+    } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+                 {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                 {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                 {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                 {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+                 {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                 {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+                 {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.byte));
         // The cast picks a single char for the array; values from 0x80 up become negative where
@@ -60,6 +75,16 @@
 
 TEST(Windows1252, StrictEncodingRefusesCharactersOutsideTheCodePage)
 {
+    // Of the control characters U+0080 to U+009F only those without a glyph in their place pass.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = QStringLiteral("ok") + QChar(b);
+        if (hasGlyph(b)) {
+            EXPECT_EQ(encodeWindows1252(text), std::nullopt);
+        } else {
+            EXPECT_EQ(encodeWindows1252(text), QByteArray("ok").append(char(b)));
+        }
+    }
     // U+0080 and U+009F have no byte: 0x80 and 0x9F are the euro sign and Y-diaeresis.
     for (const char16_t c : {char16_t(0x0080), char16_t(0x009F), char16_t(0x0416), char16_t(0x4E2D),
                              char16_t(0xD83D)}) {
@@ -111,6 +136,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWindows1252(c.text), c.bytes);
     }
+    // The control characters U+0080 to U+009F in one line: a question mark for each whose byte
+    // holds a glyph, and the five others unchanged in their places.
+    QString controls;
+    QByteArray expected;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        controls.append(QChar(b));
+        expected.append(hasGlyph(b) ? '?' : char(b));
+    }
+    EXPECT_EQ(toWindows1252(controls), expected);
 }
 
 } // namespace
